The web-player fuzz target checks that a project it read can be written as a project file, a media list and an add-ons list, but it never checks that writing leaves that project alone. The library's header promises that a writer never changes its record. A run should fail when the project's fields, play items, adverts, watermarks or heap texts differ after the three saves.

The target passes the project it has read to the writers and judges them by what they return and by the files they leave. saveWebPlayerXmlFile has to return 0, and so does saveAddOnsListXmlFile, whose file must also pass readsAsXml. The comment on the round trip says that only the play-item and add-on counts are compared, not the texts. Apart from those two counts, none of this looks at the project itself after a save. The header states that a writer never changes its record, and the host depends on that, because it goes on using a record after saving it.

Suppose a project has one play item whose caption is "Trailer", and a writer cuts that caption to "Trail" in place while it builds its output. Today the writer still returns 0, the file is still well-formed XML, and the run passes. With a byte copy of the project taken before the first save and compared after the last one, the caption bytes differ and the run aborts at that comparison. For a project with no play items, the copy holds just the record itself and whatever heap texts it has, and the comparison passes as long as those stay the same.

Comparing only the KELProject structure would be simpler, but it would miss this example, since the caption lives in the playItems array and the structure holds only a pointer to it. The copy therefore also takes the play items, the adverts and watermarks of each item, the three heap texts and the add-on addresses. Comparing field by field would work too, but it needs a long list of fields that has to follow every change of the records, and raw bytes cover numeric fields and the opaque field without one. Pointers are part of the bytes as well, which is right here: a writer that swaps an array or a text for another copy has also changed its record.

An array with a count of 0 may be null, so nothing is appended for it. A null heap text adds nothing either, and it is still told apart from an empty one by the pointer inside the copied structure. If a writer raised a count, building the second copy could run past the array before the comparison is reached. That still ends the run under the address sanitizer, so I accept it. The header bounds the records of one read to 32 MB, which makes two copies affordable.

I compare once, after the add-ons list is written and before freeKELProject, instead of after each save. That costs one extra walk over the records per input, not three. The price is that a failure does not say which writer is at fault, but replaying the saved input under a debugger answers that quickly. The existing regression inputs should pin this down as they are replayed; one with adverts, watermarks and add-ons together exercises the whole copy.

@@ -50,6 +50,37 @@
     }
 }
 
+// Appends the bytes of count records side by side; an array of none may be null.
+template <class Record>
+void appendRecords(std::string& out, const Record* records, int32_t count) {
+    if (count > 0)
+        out.append(reinterpret_cast<const char*>(records),
+                   static_cast<size_t>(count) * sizeof(Record));
+}
+
+// Appends a heap text with its terminator. A null text adds nothing: the pointer in the bytes of
+// its record already tells it from an empty one.
+void appendText(std::string& out, const char* text) {
+    if (text) out.append(text, std::strlen(text) + 1);
+}
+
+// Everything a checked project holds, as bytes: the record, its heap texts and its arrays. Two
+// copies of one project are equal only when nothing in it, pointers included, has changed.
+std::string projectBytes(const KELProject& p) {
+    std::string out;
+    appendRecords(out, &p, 1);
+    appendText(out, p.publishDomain);
+    appendText(out, p.publishPath);
+    appendText(out, p.option);
+    for (int32_t i = 0; i < p.addOns.count; ++i) appendText(out, p.addOns.href[i]);
+    appendRecords(out, p.playItems, p.playItemCount);
+    for (int32_t i = 0; i < p.playItemCount; ++i) {
+        appendRecords(out, p.playItems[i].adverts, p.playItems[i].advertCount);
+        appendRecords(out, p.playItems[i].watermarks, p.playItems[i].watermarkCount);
+    }
+    return out;
+}
+
 }  // namespace
 
 KELFUZZ_TARGET(webplayer) {
@@ -65,6 +96,8 @@
     }
     checkProject(*project);
 
+    // Compared again once the three writers have run.
+    const std::string before = projectBytes(*project);
     std::string saved = kelfuzz::scratchFile("saved.xml");
     // Round trip: whatever was read must save and read back. Only the play-item and add-on counts
     // are compared, not the texts.
@@ -96,6 +129,8 @@
     std::string addOns = kelfuzz::scratchFile("addons.xml");
     KELFUZZ_CHECK(saveAddOnsListXmlFile(addOns.c_str(), &project->addOns) == 0);
     KELFUZZ_CHECK(kelfuzz::readsAsXml(addOns));
+    // By the header's failure rule, a writer never changes its record.
+    KELFUZZ_CHECK(projectBytes(*project) == before);
 
     freeKELProject(&project);
     // freeKELProject sets the caller's pointer to null, so a second release would do nothing.
